The records are meant to hold multi-line memo text with CR LF line ends, but the bindings pass memo text through exactly as it comes. Text with lone LF or lone CR breaks reaches the memo unchanged, where a standard Windows multi-line edit does not start new lines for it, so several search terms or source folders run together on one line. Every memo bound here should get CR LF for each line break, and the records should receive the same form when memos are read. Blank lines and a trailing break must survive, and single-line edits must keep their text untouched.

The five memo rows, memSearch, memIgnore, memSources, memExclude and memFileExts, are built by the same Text helper as the single-line edits, with ckMemo as the only difference. GetText returns the field as it is, and SetText copies the view it gets into a new string. So the line-break form of a memo is whatever the other side happened to supply, and nothing in these rows makes it uniform.

That matters because TSearchInputs documents its memo fields as CR LF lines, and because the standard Windows multi-line edit starts a new line at CR LF, not at a lone LF. The remembered lists come out of the settings file as decoded blocks, so a file prepared by hand or by another tool can probably bring in LF-only text. Such a value is still a valid list, since SplitLines accepts CR LF, LF or CR, but the user sees the entries joined on one line and cannot edit them sensibly. Whether the window's own SetText already repairs this still has to be checked. Doing it in the binding gives the same result for any TControlAccess and leaves CR LF text alone.

Take Search holding "alpha\nbeta", which is 10 characters. Today GetText hands exactly those 10 characters to the memo. With the new Memo helper it hands over "alpha\r\nbeta", 11 characters, and the memo shows two lines. In the other direction, a control that returns "alpha\nbeta" currently leaves the LF in the record, whereas the new SetText stores the CR LF form.

A second example shows why the conversion has to look at pairs. Sources holding "C:\\\r\nD:\\\n", written as a C++ literal, has 9 characters: a proper CR LF after the first drive and a lone LF after the second. Replacing each LF blindly would turn the first break into CR CR LF. WithCrLf treats a CR followed directly by an LF as one break and skips the LF, so the result has 10 characters, the first break is unchanged and the trailing break becomes CR LF.

The settings code already offers SplitLines and JoinLines, and chaining them would be shorter. However, SplitLines is documented to give no trailing empty line, so a memo ending in a line break would lose it on every transfer. That would alter text that is perfectly fine today, and a user who left the caret on a fresh last line would find it gone. A small scan that changes only the break characters avoids this. Blank lines between entries survive for the same reason, because each break is converted by itself.

I also considered putting the conversion into the shared Text helper, switched on the kind. The accessors are captureless lambdas that become plain function pointers, so they cannot carry the kind at run time, and it would have to become another template argument on each text row. Converting in the code that walks the table would work as well, but then anyone calling a row's GetText or SetText directly would still get the raw form. A separate Memo helper that starts from Text with ckMemo and replaces the two accessors keeps the rule inside the row. It also makes the table say which fields are multi-line.

Both directions need the conversion. Fixing only the path to the controls would repair the display, but a lone LF coming back from a control would still enter the record, and two records with the same lines could compare unequal merely because of their breaks. With both accessors converting, a record that has passed through the controls once has a stable form: applying WithCrLf to text that is already CR LF returns the same text. A record that starts with lone LF breaks does come back different from how it went in, and that is the intended visible change.

Single-line edits stay out of this. Their rows, such as edtSourceDepth beside memFileExts, keep using Text and so keep copying their text without any change. The memo rows still carry ckMemo, since Memo passes that kind on, so anything that looks at a row's kind or name finds what it finds now.

The edge cases are few. Empty text gives empty text. A CR as the last character is checked against the length before the next character is read, and it becomes a full CR LF. The sequence CR CR LF counts as two breaks, a lone CR and then a pair, which agrees with accepting a lone CR as a break at all. Reserving the input's length is only a starting size, and the string grows when lone breaks are expanded.

A test should pin both directions for a memo with lone LF, lone CR and mixed breaks, and check that existing CR LF text with a blank line and a trailing break comes through identical. It should cover memFileExts as well as the first four memos, because that row stands apart from them in the table. One edit, for instance edtSourceDepth, should be given text containing an LF to show that it is still passed on as it is.

@@ -3,7 +3,8 @@
  * values between the window's controls and the records by walking a table. Small templates take
  * the field as a member pointer and fill only the accessor pair their kind needs. FromControls and
  * ToControls switch on each row's kind to call that pair. Radio groups are read in two passes, so
- * the selected button's value wins over the clearing done by its unselected siblings.
+ * the selected button's value wins over the clearing done by its unselected siblings. Memo texts
+ * are given CR LF line breaks in both directions.
  * BoundControlKind looks a control name up in both tables.
  */
 #include "app/window/ControlBindings.h"
@@ -11,6 +12,25 @@
 namespace lw::app {
 
 namespace {
+
+// The text with every line break written as CR LF, the form a memo shows as a new line and the
+// records hold. A break may arrive as CR LF, a lone LF or a lone CR. Blank lines and a trailing
+// break are kept, so text that already uses CR LF comes back unchanged.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch != u'\r' && ch != u'\n') {
+      out += ch;
+      continue;
+    }
+    // CR LF is a single break, so its LF is skipped together with the CR.
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
+}
 
 // The field is a template argument, not a capture, so the lambdas have no captures and convert to
 // the plain function pointers of TControlBinding.
@@ -78,6 +98,17 @@
   return b;
 }
 
+// A multi-line text. Unlike the single-line edits, which pass their text on as it is, a memo gets
+// and gives CR LF line breaks whatever form the other side used. For example, "a\nb" in the record
+// is shown as "a\r\nb", and "a\nb" read from the control is stored as "a\r\nb".
+template <typename R, std::u16string R::*F>
+TControlBinding<R> Memo(std::u16string_view name) {
+  TControlBinding<R> b = Text<R, F>(name, ckMemo);
+  b.GetText = [](const R& r) { return WithCrLf(r.*F); };
+  b.SetText = [](R& r, std::u16string_view t) { r.*F = WithCrLf(t); };
+  return b;
+}
+
 // A track bar's position is stored in the int field as it is, with no clamping.
 template <typename R, int R::*F>
 TControlBinding<R> Track(std::u16string_view name) {
@@ -94,10 +125,10 @@
 // SourceQuick as a RadioFlag/RadioNot pair, and SizeChoice as one RadioValue row for each of 1 to
 // 3, with 0 meaning no size button.
 const TControlBinding<I> kInputs[] = {
-    Text<I, &I::Search>(u"memSearch", ckMemo),
-    Text<I, &I::Ignore>(u"memIgnore", ckMemo),
-    Text<I, &I::Sources>(u"memSources", ckMemo),
-    Text<I, &I::Exclude>(u"memExclude", ckMemo),
+    Memo<I, &I::Search>(u"memSearch"),
+    Memo<I, &I::Ignore>(u"memIgnore"),
+    Memo<I, &I::Sources>(u"memSources"),
+    Memo<I, &I::Exclude>(u"memExclude"),
     Check<I, &I::Folders>(u"chkFolders"),
     Check<I, &I::Files>(u"chkFiles"),
     Check<I, &I::Keys>(u"chkKeys"),
@@ -131,7 +162,7 @@
     Check<I, &I::NaturalSound>(u"chkNaturalSound"),
     Check<I, &I::NaturalSimilar>(u"chkNaturalSimilar"),
     Check<I, &I::FileType>(u"chkFileType"),
-    Text<I, &I::FileExts>(u"memFileExts", ckMemo),
+    Memo<I, &I::FileExts>(u"memFileExts"),
     Check<I, &I::EntryName>(u"chkEntryName"),
     Check<I, &I::EntryValue>(u"chkEntryValue"),
     Check<I, &I::EntryType>(u"chkEntryType"),
